Registry names are meant to compare without regard to case, but a hive file can hold the same key or value in two spellings, after a hand edit or two simultaneous first writes. Today only the first matching spelling counts: values under the other are not found, listings show both, and a delete leaves the second behind. Deleting a value also destroys a subkey of the same name, and deleting a key destroys a same-named value beside it. Treat all spellings as one key or value when reading, listing, writing and deleting, and let each delete remove only what it names.

The lookup in `HiveFile::findChild` walks the child names of one group and returns the first that matches `wanted` without regard to case. `matchKey` then descends into that single group and repeats the step for the next part of the path. This is correct as long as the file holds one spelling of each name, but nothing in the store enforces that. QSettings treats INI keys as case-sensitive on Unix, so "App" and "app" are two separate groups to it.

Two spellings can arise without any misuse of the API. Somebody can edit the INI file by hand, or two processes can each open a hive that lacks a key and create it with different capitalisation. QSettings merges pending changes into the file when it syncs, so both spellings end up stored. From then on the lookup silently ignores one of them.

Take a hive with `Software/App/%key` and `Software/app/Name=x`. QSettings returns child groups in sorted order, so "App" comes before "app". Reading "Name" under `Software\App` makes `matchKey` pick `Software/App`, `findChild` finds no such value there, and `storedValue` returns `std::nullopt`. With the new lookup the level resolves to both groups, the value search covers both, and the read returns "x".

Deletion has the mirrored problem. `storedDeleteTree` removes one group and reports success, after which the next lookup finds the other spelling, so the key seems to come back. `storedDeleteValue` does the same with a value. Listing is wrong too, because `storedChildren` appends every stored name and therefore shows "App" and "app" as if they were two subkeys.

The second fault sits in the same delete functions and does not need two spellings at all. `QSettings::remove()` takes the entry at a path and also everything below that path. A registry key may hold a value and a subkey with one name, and in this store both use the same path. Such an overlap is easy to reach: the settings key already has a subkey called "Path", which is an ordinary name for a value as well.

Suppose `Software/App/Path` is a value and `Software/App/Path/Name` belongs to the subkey "Path". At present, deleting the value calls `remove("Software/App/Path")`, and that takes the subkey's marker and its "Name" along. Deleting the subkey makes the same call and loses the value. Afterwards, the first call leaves the subkey with "Name" intact, and the second leaves the value "Path" in its parent.

I make a level of a key path a list of groups instead of a single group. `findChildren` accepts all groups of the parent level and returns the full path of every match, in the order in which the groups and their children are listed. `KeyMatch` stores these lists in `levels`, and its `groups()` gives the groups of the last level, with the unnamed group standing for the hive's root. A file with one spelling yields lists of length one, so it resolves to the same group as before.

The alternative is to fold the spellings into one group in the file itself. I decide against it because a read would then have to write, and the machine-wide hive is probably not writable for most users. Folding only during writes would move entries that the caller never named and would still leave reads wrong until the first write. Merging at lookup needs no change to the stored data.

The first match stays the preferred one. Where "Name" and "name" both hold a value, a read still returns the one it returns today, and `storedWriteValue` overwrites exactly that one, so a read after a write sees the new value. A new value goes to the first group of its key. I do not prefer an exact match in case, because the result would then depend on how the caller happens to capitalise the name.

Markers need a small decision. `markKey` exists so that a level survives the loss of its last value, and for that it is enough to mark the first group of each level. If `Software/app` disappears because its only value is deleted, `Software/App` still carries a marker and the key still exists. Marking each spelling would only keep redundant groups alive.

For the removals I add `removeValue` and `removeKey` to `HiveFile`, since the quirk belongs to QSettings and should be dealt with next to it. QSettings has no call that removes a single entry without its children, and even an empty name inside a group removes the entry at the group's own path. So `removeValue` reads the entries below the path first and sets them again after the removal, while `removeKey` does the same for the one value at its own path. Both steps are pending changes that reach the file in the same `commit()`.

Setting entries again has one cost. If another process changes a value in the same-named subkey between our open and our sync, our older copy overwrites it. That can only happen when a value and a subkey share a path, and today the same call deletes the whole subkey, so I accept this narrow window rather than add a lock.

`existingDepth` repeats the descent with its own loop, and it decides whether a write to HKEY_CLASSES_ROOT goes to the user's or the machine's classes. If it kept following a single spelling, it could stop too early and pick the wrong hive. `matchKey` therefore counts the leading levels that exist in `depth`, and `existingDepth` returns that number. An unusable file still yields 0.

Tests should write the two spellings into the INI file directly, because calls made one after another reuse the stored spelling. They should check that a value under the second spelling is readable, that listings name the key once, and that a single `deleteValue` or `deleteTree` leaves neither spelling. A further pair should create a value and a subkey of the same name, delete one, and verify that the other survives with its contents, including a subkey that has no values of its own.

@@ -126,19 +126,20 @@
     // once the file became writable. So a change is only begun when it can be stored.
     bool writable() const { return usable() && canStore(m_path); }
 
-    // The stored name of the child group or value that matches `wanted` without regard to case.
-    QString findChild(const QString &group, const QString &wanted, bool isGroup)
+    // The paths of the child groups or values, below any of `groups`, that match `wanted` without
+    // regard to case. Usually there is at most one, but a file edited by hand, or first written by
+    // two processes at the same time, can hold several spellings of a name.
+    QStringList findChildren(const QStringList &groups, const QString &wanted, bool isGroup)
     {
-        if (!group.isEmpty())
-            m_settings.beginGroup(group);
-        const QStringList names = isGroup ? m_settings.childGroups() : m_settings.childKeys();
-        if (!group.isEmpty())
-            m_settings.endGroup();
-        for (const QString &name : names) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
+        QStringList paths;
+        for (const QString &group : groups) {
+            const QStringList names = children(group, isGroup);
+            for (const QString &name : names) {
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    paths << joinGroup(group, name);
+            }
         }
-        return QString();
+        return paths;
     }
 
     QStringList children(const QString &group, bool isGroup)
@@ -151,6 +152,36 @@
         return names;
     }
 
+    // QSettings::remove() takes the entry at a path and everything below that path, but a value and
+    // a subkey of one key may share a name and therefore a path. So both removals below set again
+    // what they were not asked to remove; all of it is stored by the same commit().
+
+    // Removes the value at a path and keeps a subkey of the same name.
+    void removeValue(const QString &path)
+    {
+        QVariantMap subkey;
+        m_settings.beginGroup(path);
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names)
+            subkey.insert(joinGroup(path, name), m_settings.value(name));
+        m_settings.endGroup();
+
+        m_settings.remove(path);
+        for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    // Removes a group with all its values and subkeys and keeps a value of the same name in the
+    // parent key.
+    void removeKey(const QString &group)
+    {
+        const bool valueSharesPath = m_settings.contains(group);
+        const QVariant value = m_settings.value(group);
+        m_settings.remove(group);
+        if (valueSharesPath)
+            m_settings.setValue(group, value);
+    }
+
     QSettings &settings() { return m_settings; }
 
     bool commit()
@@ -164,39 +195,49 @@
     QSettings m_settings;
 };
 
-// A key path resolved against the stored spellings. Parts that do not exist yet keep the spelling
-// asked for, so that a write creates them under that name.
+// A key path resolved against the stored spellings. A level can be stored in several groups whose
+// names differ only in case: together they are one key, and the first of them gives the key its
+// spelling and takes new entries. Parts that do not exist yet keep the spelling asked for, so that
+// a write creates them under that name.
 struct KeyMatch
 {
     bool found = true;
-    QStringList groups;   // the QSettings group of each level, outermost first
-    QStringList spelling; // the name of each level as the user sees it
-    QString group() const { return groups.isEmpty() ? QString() : groups.last(); }
+    int depth = 0;             // how many leading levels exist
+    QList<QStringList> levels; // the QSettings groups of each level, outermost first
+    QStringList spelling;      // the name of each level as the user sees it
+
+    // The groups that make up the key itself, never an empty list: the root of a hive is the one
+    // group without a name.
+    QStringList groups() const { return levels.isEmpty() ? QStringList{QString()} : levels.last(); }
 };
 
 KeyMatch matchKey(HiveFile &file, const QStringList &parts)
 {
     KeyMatch match;
-    QString group;
     for (const QString &part : parts) {
         const QString wanted = escapeName(part);
-        QString stored = match.found ? file.findChild(group, wanted, true) : QString();
+        const QStringList parents = match.groups();
+        QStringList stored;
+        if (match.found)
+            stored = file.findChildren(parents, wanted, true);
         if (stored.isEmpty()) {
             match.found = false;
-            stored = wanted;
+            stored << joinGroup(parents.first(), wanted);
+        } else {
+            ++match.depth;
         }
-        group = joinGroup(group, stored);
-        match.groups << group;
-        match.spelling << unescapeName(stored);
+        match.levels << stored;
+        match.spelling << unescapeName(stored.first().section(QLatin1Char('/'), -1));
     }
     return match;
 }
 
 // Gives every level of a key its marker, so that each one outlives the loss of its last value.
-void markKey(HiveFile &file, const QStringList &groups)
-{
-    for (const QString &group : groups) {
-        const QString marker = joinGroup(group, keyMarker);
+// A level stored in several spellings needs only one marker to go on existing.
+void markKey(HiveFile &file, const QList<QStringList> &levels)
+{
+    for (const QStringList &groups : levels) {
+        const QString marker = joinGroup(groups.first(), keyMarker);
         if (!file.settings().contains(marker))
             file.settings().setValue(marker, QString());
     }
@@ -232,9 +273,17 @@
     if (!match.found)
         return {};
     QStringList names;
-    for (const QString &name : file.children(match.group(), isGroup)) {
-        if (isGroup || name != keyMarker)
-            names << unescapeName(name);
+    const QStringList groups = match.groups();
+    for (const QString &group : groups) {
+        const QStringList storedNames = file.children(group, isGroup);
+        for (const QString &storedName : storedNames) {
+            if (!isGroup && storedName == keyMarker)
+                continue;
+            // Spellings that differ only in case are one name; the first one stands for all.
+            const QString name = unescapeName(storedName);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
     }
     return names;
 }
@@ -247,10 +296,10 @@
     const KeyMatch match = matchKey(file, parts);
     if (!match.found)
         return std::nullopt;
-    const QString stored = file.findChild(match.group(), escapeValueName(name), false);
+    const QStringList stored = file.findChildren(match.groups(), escapeValueName(name), false);
     if (stored.isEmpty())
         return std::nullopt;
-    return file.settings().value(joinGroup(match.group(), stored));
+    return file.settings().value(stored.first());
 }
 
 bool storedCreateKey(Hive hive, const QStringList &parts)
@@ -260,7 +309,7 @@
         return false;
     if (parts.isEmpty())
         return true;
-    markKey(file, matchKey(file, parts).groups);
+    markKey(file, matchKey(file, parts).levels);
     return file.commit();
 }
 
@@ -270,10 +319,12 @@
     if (!file.writable())
         return false;
     const KeyMatch match = matchKey(file, parts);
-    markKey(file, match.groups);
+    markKey(file, match.levels);
     const QString wanted = escapeValueName(name);
-    const QString existing = match.found ? file.findChild(match.group(), wanted, false) : QString();
-    file.settings().setValue(joinGroup(match.group(), existing.isEmpty() ? wanted : existing), value);
+    // A read takes the first stored spelling, so that is the one to overwrite.
+    const QStringList existing = file.findChildren(match.groups(), wanted, false);
+    const QString path = existing.isEmpty() ? joinGroup(match.groups().first(), wanted) : existing.first();
+    file.settings().setValue(path, value);
     return file.commit();
 }
 
@@ -285,11 +336,13 @@
     const KeyMatch match = matchKey(file, parts);
     if (!match.found)
         return false;
-    const QString stored = file.findChild(match.group(), escapeValueName(name), false);
+    const QStringList stored = file.findChildren(match.groups(), escapeValueName(name), false);
     if (stored.isEmpty() || !file.writable())
         return false;
-    markKey(file, match.groups);
-    file.settings().remove(joinGroup(match.group(), stored));
+    markKey(file, match.levels);
+    // Every spelling goes, or the next read would find the value again.
+    for (const QString &path : stored)
+        file.removeValue(path);
     return file.commit();
 }
 
@@ -304,10 +357,11 @@
     KeyMatch match = matchKey(file, parts);
     if (!match.found || !file.writable())
         return false;
-    const QString group = match.group();
-    match.groups.removeLast();
-    markKey(file, match.groups);
-    file.settings().remove(group);
+    const QStringList groups = match.groups();
+    match.levels.removeLast();
+    markKey(file, match.levels);
+    for (const QString &group : groups)
+        file.removeKey(group);
     return file.commit();
 }
 
@@ -322,18 +376,7 @@
 int existingDepth(Hive hive, const QStringList &parts)
 {
     HiveFile file(hive);
-    if (!file.usable())
-        return 0;
-    QString group;
-    int depth = 0;
-    for (const QString &part : parts) {
-        const QString stored = file.findChild(group, escapeName(part), true);
-        if (stored.isEmpty())
-            break;
-        group = joinGroup(group, stored);
-        ++depth;
-    }
-    return depth;
+    return file.usable() ? matchKey(file, parts).depth : 0;
 }
 
 // Writes and deletes go to the machine's classes unless the user already has the key. A key that
